ShownText promises that shortening a long text never cuts through an escape, but this holds only for escapes written in the same call. Some messages go through it twice: a quoted name is escaped first, and then the whole message is shortened. If the cut then lands on an escape from the first call, the user sees a stray `\x` or `1B` beside the "...". An escape already present in the text, including the pair written for U+0080 to U+009F, should be kept whole or dropped whole. Texts within the limit must come out as they do now.

ShownText builds the shown form of a text in `shown` and records in `starts` where each character's form begins. The comment above those two variables states the purpose: a cut falls between two characters, never inside an escape or a character. For a raw control byte this works, because the loop pushes one start and AppendEscaped then writes four characters after it. The escape therefore has a single boundary in front of it and none inside it.

The promise fails when the escape is already in the input. A backslash, an `x` and two digits are four ordinary ASCII characters, so the loop pushes a start for each of them. The cut may then fall after the backslash, after the `x` or between the digits. What remains is a fragment that says nothing about the original byte and looks like part of the quoted text.

This input is not exotic. The options code puts `ShownText(name)` into a SettingsFault and also passes an exception's `what()` through ShownText, probably for that same exception. A name that already takes up to 200 bytes, with more words around it, can exceed the default limit of 200 on the second call. The header even says that a text shown once should survive a second pass, so repeated use is expected, and only the shortening step handles it badly.

Take a text of 96 letters `a`, the four characters `\x1B`, and 150 letters `b`, which is 250 bytes. With the limit of 200 the room is 197, and half of it is 98. Today positions 97 and 98 are valid starts, so the head becomes the 96 letters plus `\x`, followed by "..." and 99 letters `b`. With the escape recorded as one unit, the starts around it are 96 and 100. The head is then the 96 letters alone, and the end has room for 101 letters `b`. The result is still 200 bytes, without the fragment.

The end of the text has the same problem. With 150 letters `a`, then `\x1B`, then 97 letters `b`, the head takes 98 bytes and leaves 99 for the end. Today the end is `1B` plus the 97 letters, so the message reads as though `1B` belonged to the name. As a unit the escape would need 101 bytes together with those letters, so it is dropped, and the result is 198 bytes. Coming out slightly under the limit is already normal when a character does not fit.

I want to solve this where the starts are recorded, not where the cut is chosen. Moving `head` or `tail` afterwards would mean looking backwards from a position to find out whether it lies inside an escape, and doing so separately for each side. If the loop recognises the escape and pushes one start for it, both sides of the cut benefit without any change to how they are computed. Unescaping the input first and escaping it again would be worse, because a literal backslash sequence would become a real byte and could come out as something else.

Recognition should match exactly what AppendEscaped produces: a backslash, a lower-case `x` and two upper-case hexadecimal digits. Sharing `kDigits` between the writer and the recogniser keeps the two in agreement, so I move it out of AppendEscaped and make it a `std::string_view`, whose `find` also gives the right answer for a NUL byte in the text. A lower-case form such as `\x1b` never comes from this function, so it stays four separate characters. The size check comes before any indexing, so a text that ends in `\x1` is safe.

One case needs more than four characters. A control character from U+0080 to U+009F is two bytes in UTF-8, and AppendEscaped writes both, for example `\xC2\x9B`. The first pass gives that pair a single start, so a later pass should do the same. The second byte of such a character lies between 0x80 and 0x9F, so it is enough to check that the first escape is `C2` and that the next one has `8` or `9` as its first digit. An escaped invalid byte stays a unit of its own, as it is when first written.

A path may really contain the characters `\x41`, and the function cannot tell them from an escape it wrote earlier. Such a sequence will also be kept or dropped whole, which is harmless and arguably easier to read. The characters are copied unchanged, so a text that fits within its limit gives the same result as before. Only a shortened text that holds such a sequence can differ, and only in where the cut falls.

Tests should pin down both examples above with their exact results, since one covers the head and the other covers the end. A third should place `\xC2\x9B` after 94 letters `a` and before 150 letters `b`: today the head ends in `\xC2`, and it should end with the letters, followed by "..." and 103 letters `b`. A short text holding an escape should come back unchanged. It is also worth checking a lower-case `\x1b` across the cut, so that the recognised form does not widen by accident.

@@ -5,6 +5,10 @@
 namespace veldrim::runtime {
 
 namespace {
+
+// The digits of an escape, and the length of the \xNN that stands for one byte.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+constexpr std::size_t kEscapeSize = 4;
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 when it starts with a byte
 // that begins none.
@@ -34,6 +38,24 @@
   return length;
 }
 
+// Whether `text` starts with the escape of one byte, in the very form that AppendEscaped writes.
+bool StartsWithEscape(std::string_view text) {
+  return text.size() >= kEscapeSize && text[0] == '\\' && text[1] == 'x' &&
+         kDigits.find(text[2]) != std::string_view::npos &&
+         kDigits.find(text[3]) != std::string_view::npos;
+}
+
+// The length of the escaped character at the start of `text`, or 0 when it starts with none. The
+// two escapes of a control character from U+0080 to U+009F (C2, then 80 to 9F) are one character.
+std::size_t EscapeLength(std::string_view text) {
+  if (!StartsWithEscape(text)) return 0;
+  if (text.substr(2, 2) != "C2") return kEscapeSize;
+  const std::string_view next = text.substr(kEscapeSize);
+  if (!StartsWithEscape(next)) return kEscapeSize;
+  const bool control = next[2] == '8' || next[2] == '9';
+  return control ? 2 * kEscapeSize : kEscapeSize;
+}
+
 bool IsControl(std::string_view character) {
   const auto lead = static_cast<unsigned char>(character[0]);
   if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
@@ -41,8 +63,8 @@
   return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
+// Writes each byte as \xNN. StartsWithEscape knows this form again in a later pass.
 void AppendEscaped(std::string& out, std::string_view bytes) {
-  constexpr const char* kDigits = "0123456789ABCDEF";
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     out += "\\x";
@@ -55,11 +77,18 @@
 
 std::string ShownText(std::string_view text, std::size_t limit) {
   // Each character's shown form, one after another, and where each begins: a cut falls between
-  // two of them, never inside an escape or a character.
+  // two of them, never inside an escape or a character. A message may quote a text that was shown
+  // before, so an escape that `text` already holds is one character here too.
   std::string shown;
   std::vector<std::size_t> starts;
   for (std::size_t at = 0; at < text.size();) {
     starts.push_back(shown.size());
+    const std::size_t escape = EscapeLength(text.substr(at));
+    if (escape != 0) {
+      shown += text.substr(at, escape);
+      at += escape;
+      continue;
+    }
     const std::size_t length = SequenceLength(text.substr(at));
     if (length == 0) {
       AppendEscaped(shown, text.substr(at, 1));
@@ -77,7 +106,7 @@
   if (shown.size() <= limit) return shown;
   constexpr std::string_view kCut = "...";
   // The start keeps the characters that fit in half of the room, the end those that fit in the
-  // rest.
+  // rest. An escape from an earlier pass counts as one character in both.
   const std::size_t room = limit > kCut.size() ? limit - kCut.size() : 0;
   std::size_t head = 0;
   for (const std::size_t start : starts) {
